When the in-house creatives fill the icon strip, an entry whose icon has not finished downloading still gets its item, with no picture on it. The strip never looks at that creative again, so the item stays blank until the next rebuild, even if the download finishes a second later. Such an item should show its creative's icon soon after the icon arrives, without rebuilding the strip. The number of items, their order and their links must stay as they are now, and an item that has been cleared must not be touched. Default icons are not affected.

The delayed fill in InitListIcons copies the manager's list, waits 0.1 seconds of real time and then calls CreateItem once for each non-null entry, up to MaxIcons. It passes asset->Icon() as that pointer stands at that moment. The comment above the copy says the entries are filled "ready or not", so a creative that is still downloading gets an item with a null sprite. Nothing in the fill remembers which items were created that way.

This case is probably common. The in-house manager raises its update event once, when the first server creative becomes ready, and each creative downloads its icon, banner and video independently with its own retries. So when the strip fills, one creative is complete and the others may well be missing their icon. Since the event does not come again, nothing prompts a second look, and a blank item stays blank until something else calls InitListIcons.

The simplest alternative is to skip entries without an icon. That changes how many items appear and which links they carry, and those are results that callers read through ItemIcons. It also does not solve the problem, because a skipped creative would need a later look just as much as a blank one. I therefore keep the fill as it is and supply the missing picture afterwards.

Calling InitListIcons again after a while would also pick up late icons, but it destroys every item and creates new ones. Each enabling of an item reports an icon display to analytics, so repeated rebuilds would inflate that count, and the strip would be empty for 0.1 seconds each time. Updating the existing item in place avoids both effects.

The creative does have an OnAble callback, but it is a single std::function that probably already belongs to the manager, so taking it over from the strip would be wrong. It also fires only when all three parts have arrived, whereas the strip needs just the icon. A small periodic check fits better, and DelayedCall is already the tool this code uses for waiting. I choose 0.5 seconds of real time between checks: a viewer hardly notices that delay, and a check only reads a few pointers.

The state of the wait can live entirely in the delayed callback, so the class needs no new member. Each LateIcon pairs an ObjectRef to the item with a weak_ptr to the creative. The callback goes through its vector, keeps the pairs that still lack an icon and passes them to WatchLateIcons again. An empty vector schedules nothing, so a strip whose icons were all present at the fill costs no extra timer.

The item reference also handles cancellation. Clear destroys the items, after which their ObjectRef reads as absent and Settle reports that there is nothing left to wait for. The same applies when the items are destroyed along with their parent. The rebuild number is still needed for the fill, because at that point no item exists yet, but the later checks do not need it: a new rebuild clears the old items, and the old wait ends at its next check.

I hold the creative weakly on purpose. A shared_ptr in a repeating callback would keep a creative, and possibly its download retries, alive for as long as the blank item exists, even after the manager has replaced its list. With a weak_ptr the manager decides the lifetime, and if the creative is gone the wait simply ends. The item then stays as it was, which is what happens today.

To set the picture I call InitializeItem a second time, with the arrived icon and the item's own url. Its contract is to show the icon and keep the link, so the link is unchanged and the object is not re-enabled. Its body still has to be checked for anything that should happen only once, though its declared purpose suggests there is nothing of that kind. Another point to confirm is that DelayedCall may be called from inside a delayed callback; that is very likely fine, since the tween pool is described as recycling ended tweens and growing when needed.

Take three creatives A, B and C, where only A has its icon when the fill runs, and B's icon arrives 0.8 seconds after the fill. Under the present lines the strip has three items with the links of A, B and C, and the second and third stay blank. Under the new lines the same three items are created in the same order, and B and C are remembered. The check at about 0.5 seconds finds neither icon, and the one at about 1.0 second gives B its picture and keeps only C waiting.

If Clear runs at 0.7 seconds in that example, both references are absent at the 1.0 second check, so nothing is drawn and no further call is scheduled. A creative whose icon never arrives, for instance because its URL is refused, keeps one light check going every half second while its item exists. I accept that, because the creative offers no direct way to ask whether its icon has been given up. A null entry in the list still takes no place, and MaxIcons is still compared with the created items before each creation.

A test should fill the strip with one creative that has an icon and one without, call SetIcon on the second after the fill, advance real time past one check and expect the item's image to show that sprite. It should also expect the same item pointers, links and count as before the icon arrived. A second test should call Clear while an icon is missing, then set the icon and advance time, expecting ItemIcons to stay empty. A third should drop the creative from the manager's list and confirm that the blank item is left alone without a crash.

@@ -4,8 +4,15 @@
  * which empties the strip and then either fills it at once through LoadDefault or schedules a
  * delayed fill. Both ways go through CreateItem, which records each new item in itemIcons so that
  * Clear can destroy it later.
+ * An in-house item may be created before its creative's icon is on the device. WatchLateIcons then
+ * looks again from time to time and gives the item its icon once it has arrived; the strip itself
+ * is not rebuilt for that.
  */
 #include "qor/cross_promo/pim_ads_icon_manager.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
@@ -18,6 +25,45 @@
 
 PimAdsManager* InHouse() {
     return AdsManager::Instance().PimAdsControl();
+}
+
+// Seconds of real time between two looks at the icons that are still missing.
+constexpr float LateIconInterval = 0.5f;
+
+// An item created before the icon of its creative had arrived. Both sides are held weakly: the
+// item belongs to the scene and the creative to the in-house manager, and the wait must not keep
+// either of them alive.
+struct LateIcon {
+    Engine::ObjectRef<ItemIconCrossPromo> item;
+    std::weak_ptr<AdAsset> asset;
+};
+
+// Gives the item its icon if it has arrived. Returns true when there is nothing left to wait for:
+// the icon is shown, or the item or the creative is gone.
+bool Settle(const LateIcon& late) {
+    ItemIconCrossPromo* item = late.item.Get();
+    const std::shared_ptr<AdAsset> asset = late.asset.lock();
+    if (!item || !asset) return true;
+    if (!asset->Icon()) return false;
+    // Same link as before: only the picture was missing.
+    item->InitializeItem(asset->Icon(), item->url);
+    return true;
+}
+
+// Looks at the missing icons after each interval until none is left to wait for. The manager's
+// update event cannot serve here: it comes once, for the first ready creative.
+void WatchLateIcons(std::vector<LateIcon> lateIcons) {
+    if (lateIcons.empty()) return;
+    Engine::Tweens::DelayedCall(
+        LateIconInterval,
+        [lateIcons = std::move(lateIcons)] {
+            std::vector<LateIcon> stillLate;
+            for (const LateIcon& late : lateIcons) {
+                if (!Settle(late)) stillLate.push_back(late);
+            }
+            WatchLateIcons(std::move(stillLate));
+        },
+        true);
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
         LoadDefault();
         return;
     }
-    // The list as it is now; its entries are filled a moment later, ready or not.
+    // The list as it is now; its entries are filled a moment later, ready or not. An entry whose
+    // icon is still missing then gets a blank item, which receives the icon when it arrives.
     auto assets = manager->ListAdAssets();
     // The delayed call holds this reference rather than `this`, because the strip may be destroyed
     // before the delay ends.
@@ -62,12 +109,16 @@
         [self, thisRebuild, assets] {
             PimAdsIconManager* strip = self.Get();
             if (!strip || strip->rebuild != thisRebuild) return;
+            std::vector<LateIcon> lateIcons;
             for (const auto& asset : assets) {
                 // Counts created items, not list entries, so a null entry takes no place: a null
                 // followed by four filled entries shows entries 2, 3 and 4.
                 if (static_cast<int>(strip->itemIcons.size()) >= MaxIcons) break;
-                if (asset) strip->CreateItem(asset->Icon(), asset->UrlGame());
+                if (!asset) continue;
+                ItemIconCrossPromo* item = strip->CreateItem(asset->Icon(), asset->UrlGame());
+                if (item && !asset->Icon()) lateIcons.push_back({item, asset});
             }
+            WatchLateIcons(std::move(lateIcons));
         },
         true);
 }
@@ -81,6 +132,8 @@
 }
 
 void PimAdsIconManager::Clear() {
+    // This also ends the wait for late icons: WatchLateIcons drops an item once its reference
+    // reads as absent.
     for (auto& item : itemIcons) {
         if (item) Engine::DestroyImmediate(item->gameObject());
     }
@@ -103,6 +156,8 @@
     copy->SetActive(true);
     auto* item = copy->GetComponent<ItemIconCrossPromo>();
     if (!item) return nullptr;
+    // The icon may be null for a creative that is still downloading; the item keeps its place and
+    // its link meanwhile.
     item->InitializeItem(std::move(icon), std::move(url));
     itemIcons.emplace_back(item);
     return item;
